Looking up a shop item by id walks the built-in catalogue from the start every time, and the store does such a lookup for each id it counts or filters. Building the page's records also works out every item's address, and whether it is a free emote, again on each call, although the catalogue never changes during a run. Make an id lookup cost about the same wherever the item stands, or when it is unknown, and do the fixed part of the records once. Lookup results, record contents, ownership, equipment and order must stay as they are.

The built-in catalogue is fixed for the whole run. builtin_items() parses the compiled-in text once into a function-local static and hands out a reference. What is built on top of that list does not profit from its being fixed. find_item() loops over builtin_items() and compares item.id with the requested id until one matches, and catalogue_to_cosmetics() calls to_cosmetic() for every item on every call.

The lookup matters most because of how it is used. The cosmetics store calls is_emote_item(find_item(id)) once per id, in one place to count emotes and in another as a predicate. Each of those calls is a scan, so the work is the number of ids times the length of the list. The catalogue has 314 items, so twenty ids that are not in it cost 20 times 314, which is 6280 string comparisons, to get twenty null pointers. That is not a disaster, but nothing in the problem requires it.

The record building repeats itself in a similar way. For each item, to_cosmetic() copies the item, joins the id into a texture, preview or model address, drops the slot for capes and emotes, and then sets owned and equipped. Only those last two flags can depend on the caller's sets. The addresses, the slot and the rule that an emote with price 0 is owned follow from the item alone, so they come out the same on every call.

I therefore want one shared object that is built together with the parsed list and holds three things: the items in their order, a prepared page record for each item, and a map from id to item. A small Catalogue class in the anonymous namespace fits this, behind an accessor with a function-local static. That keeps the present guarantee that exactly one thread does the work while the others wait. builtin_items() then returns the item list of that object, so it still gives a reference to one shared vector.

For the index I choose std::unordered_map with std::string_view keys and const Item* values. find_item() receives a string_view, so string_view keys allow a lookup without building a temporary std::string. The alternative of sorting the items and using a binary search would either change the order of builtin_items() or need a second sorted array, and the order has to stay. A map with std::string keys would copy every id for no gain.

The string_view keys and the item pointers refer into the items vector, which puts a condition on their lifetime. The constructor moves the vector into items_ first and only then fills the index, and nothing adds to items_ afterwards, so no reallocation can invalidate them. A copied Catalogue would carry an index that points into the source object, so I delete the copy operations. The single static instance needs neither of them.

Duplicate ids need a decision, because the scan returns the first match and parse_builtin_catalogue() shows no check for a repeated id. try_emplace() leaves an existing entry alone, so filling the map in list order keeps the first item for each id, exactly as the scan does. Using operator[] with an assignment would silently make the last one win. I would rather not make the parser refuse duplicates here, since that would change which catalogue texts are accepted, and that is a separate question.

For the records, I split to_cosmetic() by what it depends on. page_record() takes only the item and produces the address, the slot handling and the free-emote ownership. Catalogue::records() copies the prepared vector and applies the two id sets to the copy. An id in owned sets the flag to true, and an id that is absent leaves the prepared value alone, so a free emote stays owned. This is the same disjunction as today, with its second half evaluated earlier. The equipped flag is simply assigned from equipped.contains().

I also consider marking the copies by walking the sets and looking each id up in the index, which would be less work for small sets. However, with a repeated id it would mark only the first record, whereas today every record with that id is marked. It would also need a branch for ids that are in no catalogue entry. Checking each record against the sets keeps both behaviours without extra code, and each check is a single hash lookup.

Take a catalogue of two items: "a" with slot "cape" and price 1, and "emote_b" with slot "emote" and price 0. With owned {"a", "zzz"} and equipped empty, the present code builds "/cosmetics/a.png" and "/cosmetics/emote_b.gif" during the call, and both records come out owned, the first through the set and the second through the price. In the new code both addresses and the emote's ownership already stand in the prepared records, the call sets owned on the copy of "a", and "zzz" matches nothing. The result is equal field by field. A lookup of "zzz" compares two ids and returns null today; afterwards it is one failed map lookup that returns null as well.

There are costs. The first call that needs the catalogue now also builds the records and the index, even if it only wants one item, and the prepared records stay in memory beside the items. For 314 entries I consider both small. An empty list, which a faulty text produces, gives an empty index and no records, so lookups return null and the record list is empty, as now. The comments have to follow too: the one at the top of the file says that lookups read the list, and the one in find_item() describes a linear search.

The existing tests probably cover most of what must not move, because they look up known ids and build records with ids that are not in the catalogue. A useful addition is a check that find_item(item.id) returns the address of the element itself for every item in builtin_items(), provided the ids are unique. Another is to call catalogue_to_cosmetics() with filled sets and then compare builtin_cosmetics() with a result taken beforehand, which pins down that marks reach only the copies and never the shared records.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON catalogue compiled into the program into a shared item list and builds the page's
  * cosmetic records from it. The text is parsed once, on the first call that needs the list;
- * lookups and record building then read that same list. Ownership and equipment come in as id sets
- * with each call and are written only to the copies handed out.
+ * that call also indexes the items by id and prepares the page's record of each. Lookups and
+ * record building then read this shared state. Ownership and equipment come in as id sets with
+ * each call and are written only to the copies handed out.
  */
 #include "launcher/src/cosmetics/catalogue.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "base/json/json.h"
 
@@ -53,7 +56,9 @@
 
 // The catalogue's slot picks the kind of address; capes and emotes then lose it, since the page's
 // record carries a slot for wearables only.
-Cosmetic to_cosmetic(const Item& item, const IdSet& owned, const IdSet& equipped) {
+// Everything here follows from the item alone, so one record serves every call; what a player owns
+// or wears is marked on copies of it.
+Cosmetic page_record(const Item& item) {
   Cosmetic c = item;
   if (item.slot == kCapeSlot) {
     c.texture = "/cosmetics/" + item.id + ".png";
@@ -65,10 +70,55 @@
     c.model = "/cosmetics/wearables/" + item.id + ".json";
   }
   // Price 0 grants emotes only: "cape_oprichter" also costs 0 but stays unowned unless its id is
-  // in the set.
-  c.owned = owned.contains(item.id) || (item.slot == kEmoteSlot && item.price == 0);
-  c.equipped = equipped.contains(item.id);
+  // in the caller's set.
+  c.owned = item.slot == kEmoteSlot && item.price == 0;
   return c;
+}
+
+// The items in catalogue order, the page's record of each, and the items by id.
+class Catalogue {
+ public:
+  explicit Catalogue(std::vector<Item> items) : items_(std::move(items)) {
+    records_.reserve(items_.size());
+    by_id_.reserve(items_.size());
+    for (const Item& item : items_) {
+      records_.push_back(page_record(item));
+      // Keeps the entry already there, so the first item with an id is the one found.
+      by_id_.try_emplace(item.id, &item);
+    }
+  }
+  // The index points into items_; a copy's index would point into the other object.
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
+  const std::vector<Item>& items() const { return items_; }
+
+  const Item* find(std::string_view id) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+  // Copies of the prepared records, marked from the sets; ids of no item mark nothing.
+  std::vector<Cosmetic> records(const IdSet& owned, const IdSet& equipped) const {
+    std::vector<Cosmetic> out = records_;
+    for (Cosmetic& record : out) {
+      // Only ever set, so a free emote stays owned without being in the set.
+      if (owned.contains(record.id)) record.owned = true;
+      record.equipped = equipped.contains(record.id);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::vector<Cosmetic> records_;
+  std::unordered_map<std::string_view, const Item*> by_id_;
+};
+
+const Catalogue& catalogue() {
+  // A function-local static: exactly one thread parses and indexes, the others wait.
+  static const Catalogue shared{parse_builtin_catalogue(builtin_catalogue_text())};
+  return shared;
 }
 
 }  // namespace
@@ -88,25 +138,16 @@
 }
 
 const std::vector<Item>& builtin_items() {
-  // A function-local static: exactly one thread parses, the others wait.
-  static const std::vector<Item> items = parse_builtin_catalogue(builtin_catalogue_text());
-  return items;
+  return catalogue().items();
 }
 
 const Item* find_item(std::string_view id) {
-  // A linear search; the pointer returned goes into the shared list, so the caller must not free
-  // it.
-  for (const Item& item : builtin_items()) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+  // The pointer returned goes into the shared list, so the caller must not free it.
+  return catalogue().find(id);
 }
 
 std::vector<Cosmetic> catalogue_to_cosmetics(const IdSet& owned, const IdSet& equipped) {
-  std::vector<Cosmetic> out;
-  out.reserve(builtin_items().size());
-  for (const Item& item : builtin_items()) out.push_back(to_cosmetic(item, owned, equipped));
-  return out;
+  return catalogue().records(owned, equipped);
 }
 
 std::vector<Cosmetic> builtin_cosmetics() { return catalogue_to_cosmetics({}, {}); }
